A download gives up with "connection stalled, nothing moved for … ms" once a fixed number of reads or writes in a row return no bytes, however little time has passed. If those waits end early, for example while a TLS record arrives in small fragments, a live connection is dropped within moments and the message reports a silence that never took place. A download should be given up as stalled only after nothing has moved for the time the message states, both when sending the request and when receiving the response. A truly silent server must still be given up, with the same message.

Both loops that move bytes keep a local counter, empty_waits, and compare it with empty_wait_limit. Each read or write that returns 0 raises the counter, and each one that moves bytes clears it. When the counter reaches the limit, the loop returns stalled(), which prints wait_ms multiplied by empty_wait_limit as the time during which nothing moved. No clock is read anywhere in this logic. The printed time is therefore an assumption: it holds only if every empty wait lasted the full wait_ms.

That assumption is not safe. The socket interface promises a wait of up to the time-out, and it defines a result of 0 as nothing could be moved yet. It does not promise that 0 means the time-out ran out. Over TLS the descriptor can become readable because part of a record has arrived, while the library still has no application bytes to deliver. blocking_read then probably returns 0 straight away. A select() interrupted by a signal probably looks the same to the caller.

With the default settings, wait_ms is 5000 and empty_wait_limit is 12. Suppose a slow link delivers one large record in fragments, and twelve waits in a row each end empty after 20 ms. Under the present lines the twelfth one makes ++empty_waits equal to 12, so the download fails after about 240 ms. The log then says that nothing moved for 60000 ms. The failure is wrong, and the message sends whoever reads it looking for a dead server.

The cure is to measure the silence. I want a small record holding the number of empty waits and the monotonic time at which the silence began. It restarts whenever bytes move. A stall is declared only when the count has reached empty_wait_limit and the elapsed time has reached wait_ms times empty_wait_limit. In the example above, the twelfth empty wait finds 240 ms elapsed against 60000 ms allowed, so the loop goes on. The next application bytes then restart the silence.

I keep the count as a condition next to the time instead of replacing it. With wait_ms set to 0 or to a negative value, the product is zero or negative for a positive limit, so the elapsed-time condition is met at once. A purely time-based rule would then give up on the first empty result, where today the limit still allows several. Requiring both conditions means that, for any positive limit, the new rule never gives up after fewer empty waits than the present one. It can only hold on longer.

An alternative would be to make the socket's blocking calls loop until the whole time-out has passed. That would change a contract other users of the socket may depend on, and this loop would still print a time it had not measured. Raising empty_wait_limit is no better. It only moves the number of fragments at which a live connection is dropped, and it makes a really silent server take proportionally longer to detect.

Waiting by time brings one new risk. If a wait keeps returning at once without moving anything, the present code escapes after a dozen rounds, whereas the new loop could spin on the processor for up to a minute. A TLS write that needs to read first, on a descriptor that is already writable, could plausibly behave that way. So once the count has reached the limit while the time has not, I sleep for 10 ms before the next round. The pause starts only where the present code would already have failed, so a download that succeeds today is not slowed by it.

The clock has to be monotonic, because a wall-clock adjustment during a download could otherwise end a silence early or stretch it. clock_gettime with CLOCK_MONOTONIC and nanosleep both come from time.h, which becomes one more include. The multiplication has to be done in 64 bits, as stalled() already does. I put it in one helper used by both the check and the message, so that the limit enforced and the limit printed cannot drift apart.

Where the silence restarts matters in the receive loop. Bytes from one read go through process_read and write_read_pieces before the next read, and an owner's callback or a slow disk may take a while there. If the silence began at the moment of the read, that local work would count against the server. I therefore restart it at the end of the round, after the pieces have been handled and just before the loop reads again. In the send loop it restarts as soon as sent has advanced.

For a server that is really silent, little changes. With the default values and waits that run their full 5000 ms, the twelfth one finds about 60000 ms elapsed, and the download fails with the same text as now. If some waits ended early, the last full wait may begin just before the limit, so giving up can come later than the limit by up to about one wait_ms. I accept that, since the message then understates the silence slightly instead of inventing it.

Nothing has to change for callers. The updater and the command-line tool use only the download result, and wait_ms and empty_wait_limit keep their names, types and defaults. Tests that shorten both fields still get a quick failure, because the allowed time is their product. The header's comment on the two fields speaks of how many empty waits in a row fail a download. That is still a necessary condition, so it can stay.

A test should pin down both sides. For the first, a TLS server sends one record in more fragments than empty_wait_limit, a few milliseconds apart, and finishes well inside wait_ms times empty_wait_limit. The download should succeed and the body should be whole. For the second, a server accepts the connection and then says nothing, with wait_ms at 200 and empty_wait_limit at 3. The download should fail no earlier than 600 ms after the request is sent, and the message should give 600 ms.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zell_debug_log.h"
@@ -20,6 +21,52 @@
 static int32_t add_received(int32_t total, int32_t count)
 {
     return total > INT32_MAX - count ? INT32_MAX : total + count;
+}
+
+// A stretch of waits in a row that moved nothing, and when it began.
+struct download_silence {
+    int32_t empty_waits;
+    int64_t began_ms;
+};
+
+// The pause between waits that keep ending early, in milliseconds.
+enum { EARLY_WAIT_PAUSE_MS = 10 };
+
+// Time that only moves forward: setting the system clock during a download
+// neither lengthens a silence nor cuts it short.
+static int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long nothing may move before the server is given up: the time the
+// allowed empty waits take when each one lasts in full.
+static int64_t silence_limit_ms(int32_t wait_ms, int32_t empty_wait_limit)
+{
+    return (int64_t)wait_ms * empty_wait_limit;
+}
+
+static void begin_silence(download_silence *silence)
+{
+    silence->empty_waits = 0;
+    silence->began_ms = monotonic_ms();
+}
+
+// Counts one more empty wait; 1 when the server is to be given up. A wait may
+// end early with nothing to show, as when only a part of a TLS record came
+// in, so the count alone does not prove a silence: the time must be up too.
+static int silence_too_long(download_silence *silence, int32_t wait_ms, int32_t empty_wait_limit)
+{
+    if (++silence->empty_waits < empty_wait_limit)
+        return 0;
+    if (monotonic_ms() - silence->began_ms >= silence_limit_ms(wait_ms, empty_wait_limit))
+        return 1;
+    // Waits that return at once must not keep the processor busy until then.
+    struct timespec rest = {0, EARLY_WAIT_PAUSE_MS * 1000000L};
+    nanosleep(&rest, nullptr);
+    return 0;
 }
 
 static void callback_warning(const char *function, const char *reason, const char *name, const char *rest)
@@ -158,7 +205,8 @@
 int zell_http_downloader::send_request(zell_http_data_processor_oline *processor)
 {
     char buffer[ZELL_HTTP_DOWNLOADER_PIECE_SIZE];
-    int32_t empty_waits = 0;
+    download_silence silence;
+    begin_silence(&silence);
     while (socket.get_state() == tcp_connected) {
         int count = processor->get_outgoing_data(buffer, sizeof buffer);
         if (count <= 0)
@@ -172,8 +220,8 @@
             }
             if (written > 0) {
                 sent += written;
-                empty_waits = 0;
-            } else if (++empty_waits >= empty_wait_limit) {
+                begin_silence(&silence);
+            } else if (silence_too_long(&silence, wait_ms, empty_wait_limit)) {
                 return stalled();
             }
         }
@@ -185,7 +233,8 @@
 int zell_http_downloader::receive_response(zell_http_data_processor_oline *processor)
 {
     char buffer[ZELL_HTTP_DOWNLOADER_READ_SIZE];
-    int32_t empty_waits = 0;
+    download_silence silence;
+    begin_silence(&silence);
     for (;;) {
         // The processor has the socket closed once the response is complete.
         if (socket.get_state() == tcp_unconnected)
@@ -194,17 +243,19 @@
         if (count < 0)
             return end_of_stream(processor);
         if (count == 0) {
-            if (++empty_waits >= empty_wait_limit)
+            if (silence_too_long(&silence, wait_ms, empty_wait_limit))
                 return stalled();
             continue;
         }
-        empty_waits = 0;
         int taken = process_read(processor, buffer, count);
         // The next read reuses the buffer the unwritten pieces are in.
         if (!write_read_pieces() || taken < 0)
             return fetch_failed();
         if (taken == 0)
             return 1;
+        // Time spent in the owner's callbacks or on the disk is not the
+        // server's silence, so that begins only here.
+        begin_silence(&silence);
     }
 }
 
@@ -295,7 +346,8 @@
 int zell_http_downloader::stalled()
 {
     zell_fixed_string message;
-    message.printf("connection stalled, nothing moved for %lld ms.", (long long)wait_ms * empty_wait_limit);
+    message.printf("connection stalled, nothing moved for %lld ms.",
+                   (long long)silence_limit_ms(wait_ms, empty_wait_limit));
     download_error(message.text, ZELL_MSG_RUNTIME);
     return 0;
 }
